The history window tests let wiring mistakes through. The command test looks only at the option that a command is meant to change, so it still passes when the command also changes a neighbouring option. The menu test looks at single entries of the output submenu, so an entry with the wrong command id, or a check mark that follows another entry's option, can go unnoticed. Please make both tests fail in these cases, for the switches already tested and for the two three-way choices. Users reach these options through the menu, so a crossed wire changes the wrong report section.

The command test sends each switch id twice and compares one field, `o.*row.option`, with the value it had before. That proves that the command reaches its own option, but it says nothing about the others. The fault is in what the test remembers: `before` is a single `bool`, so a side effect on another field has nothing to be compared with.

Take id 1050 and suppose that its handler flips `iphi` as well as `ipei`. With the present lines, `before` is true and `o.ipei` becomes false, so the first check passes. The second send restores `ipei`, so the second check passes too. The second send also restores `iphi`, so the rest of the loop meets the usual starting values and the mistake leaves no trace.

The three-way loop has the same weakness. If 1061 wrote 0 to both `ipah` and `iphc`, the `ipah` check would pass. Then 1073 would write 0 to `iphc` anyway, and that check would pass as well. Both ids use the same `k`, which is why the overlap stays hidden.

On the menu side, the checks around the output submenu pick out individual entries: the marks inside entry 10, the id of the first choice in entry 19, and the marks of entries 0 and 11 after the options change. A menu choice reaches the window as a command through `OnCommand`, so an entry whose id belongs to its neighbour switches the neighbour. Correct texts do not rule that out.

I want one description of each switch that both tests share: its command id, its field, its key and its position in the output submenu. The table inside the command test already holds the first two, so I move it to namespace scope and extend it. A second table for the menu would be a shorter change, but then the ids would be written down twice, and the two lists could drift apart without any test comparing them.

The key serves as a readable name. The settings fields carry the names of their ini keys, so a failure can say `iphi` instead of giving a row number. `iasd` needs special treatment, because Auto and Manual show it rather than an output entry. Its row therefore gets `kNotInOutput`, and the menu helper skips it.

For the commands, I take a copy of the whole settings object before the send and let `ChangedKeys` list what differs afterwards. After the first send the list must hold exactly the row's key, and after the second it must be empty. This is stricter than the two comparisons it replaces: a list that holds exactly the row's key already means that the row's own `bool` has flipped. In the 1050 example the result is `ipei` and `iphi` where `ipei` alone is expected, so the first check fails and names the culprit.

An inner loop comparing every other switch would also work, but it would raise a separate failure for each field and would still need special code for the two integer options. A list of names covers both kinds in one comparison. `ChangedKeys` compares the nineteen switches plus `ipah` and `iphc`. Settings fields outside that set are not compared, which I accept because these commands and menu entries are the subject here.

The three-way loop keeps its value checks and gains the same comparison, with a fresh copy before each send. One edge case matters: a send that picks the value already set would yield an empty list and fail wrongly. Both options start at 2 and the loop picks 0, 1 and 2 in that order, so each send really changes its option. I state this next to the loop, because reordering the values would break it.

For the menu, `ExpectOutputMatches` takes the output entries and the options and checks the id and the mark of each switch entry. It then checks the three choices under entry 10 against `ipah` and those under entry 19 against `iphc`. The positions count separators, as the neighbouring checks already do, so `ipmp` is at 11 and `iptd` at 13. I use `at()` for the lookups, so a submenu that is too short throws and fails the test instead of being read out of bounds.

Calling this helper on the default options is enough for the ids. If entry 0 carried 1051 instead of 1050, its text and its mark would still be right, but the id comparison would fail at once. It is not enough for the marks, because most of the switches are on by default and two true values cannot be told apart.

Suppose the mark of entry 3 reads `ipfi` instead of `ipai`. Both are true by default, so the mark looks right. I therefore flip one switch at a time at the end of the menu test and rebuild the menu after each flip. When `ipfi` goes off, entry 3 loses its mark while `ipai` is still true, and the comparison fails. The flips need not be undone, since each step only has to differ from the previous one in a single option.

`iasd` is part of that loop too. Flipping it does not affect the helper's expectations, and the output submenu stays at index 4 in both modes, because the existing checks use that index with `iasd` on and with it off. For the choices I set `ipah` to `k` and `iphc` to `2 - k`. At 0 and 2 the options differ, so a submenu that reads the other option is caught there, even though both are 1 in the middle step.

The existing menu checks stay as they are, because they pin the literal texts and defaults, which a comparison against the live options cannot do. The new expectations rest on the menu using the same ids as `OnCommand` and on each mark following its own option. That is the window's purpose, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No production code needs to change.

@@ -24,6 +24,62 @@
 using settings::VeyraHistorySettings;
 
 using HistoryWindow = UiTest;
+
+constexpr int kNotInOutput = -1;
+
+// One on/off option under each of the names that the window knows it by.
+struct Switch {
+    std::uint32_t id;
+    // A pointer to member lets one loop read each field through any settings object: the window's
+    // live options, or a copy taken before a command.
+    bool VeyraHistorySettings::*option;
+    const char* key;
+    // Index in the output submenu, separators included. iasd is shown by Auto and Manual instead.
+    int output;
+};
+const Switch kSwitches[] = {
+    {1050, &VeyraHistorySettings::ipei, "ipei", 0},  {1051, &VeyraHistorySettings::iphi, "iphi", 1},
+    {1052, &VeyraHistorySettings::ipfi, "ipfi", 2},  {1053, &VeyraHistorySettings::ipai, "ipai", 3},
+    {1054, &VeyraHistorySettings::ipci, "ipci", 4},  {1056, &VeyraHistorySettings::ipsi, "ipsi", 5},
+    {1057, &VeyraHistorySettings::ipfm, "ipfm", 6},  {1058, &VeyraHistorySettings::ipam, "ipam", 7},
+    {1059, &VeyraHistorySettings::ipft, "ipft", 8},  {1060, &VeyraHistorySettings::ipat, "ipat", 9},
+    {1064, &VeyraHistorySettings::ipmp, "ipmp", 11}, {1065, &VeyraHistorySettings::iptd, "iptd", 13},
+    {1066, &VeyraHistorySettings::ipud, "ipud", 14}, {1067, &VeyraHistorySettings::ipia, "ipia", 16},
+    {1068, &VeyraHistorySettings::ipma, "ipma", 17}, {1069, &VeyraHistorySettings::ipta, "ipta", 18},
+    {1076, &VeyraHistorySettings::iptm, "iptm", 21}, {1077, &VeyraHistorySettings::ipra, "ipra", 22},
+    {1084, &VeyraHistorySettings::iasd, "iasd", kNotInOutput},
+};
+
+// The keys, among the switches, ipah and iphc, whose values differ between the two objects.
+std::vector<std::string> ChangedKeys(const VeyraHistorySettings& before, const VeyraHistorySettings& after) {
+    std::vector<std::string> keys;
+    for (const Switch& row : kSwitches) {
+        if (before.*row.option != after.*row.option) keys.push_back(row.key);
+    }
+    if (before.ipah != after.ipah) keys.push_back("ipah");
+    if (before.iphc != after.iphc) keys.push_back("iphc");
+    return keys;
+}
+
+// Each entry of the output submenu must carry the command of its option and show that option's value.
+void ExpectOutputMatches(const std::vector<MenuItem>& output, const VeyraHistorySettings& options) {
+    for (const Switch& row : kSwitches) {
+        if (row.output == kNotInOutput) continue;
+        SCOPED_TRACE(row.key);
+        const MenuItem& entry = output.at(static_cast<std::uint32_t>(row.output));
+        EXPECT_EQ(entry.id, row.id);
+        EXPECT_EQ(entry.checked, options.*row.option);
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const MenuItem& ipah = output.at(10).items.at(k);
+        EXPECT_EQ(ipah.id, 1061 + k);
+        EXPECT_EQ(ipah.checked, options.ipah == static_cast<int>(k));
+        const MenuItem& iphc = output.at(19).items.at(k);
+        EXPECT_EQ(iphc.id, 1073 + k);
+        EXPECT_EQ(iphc.checked, options.iphc == static_cast<int>(k));
+    }
+}
 
 // The window exists once the manager is initialised but stays hidden. Command 1092 goes to the
 // main window, not to this one, and its effect is checked after the manager's Update().
@@ -51,38 +107,28 @@
 TEST_F(HistoryWindow, CommandsToggleOrSetTheirOption) {
     ui::VeyraHistoryWindow window;
     VeyraHistorySettings& o = window.Manager().options;
-    struct Switch {
-        std::uint32_t id;
-        // A pointer to member lets one loop read each field through o, the window's live options,
-        // before and after its command.
-        bool VeyraHistorySettings::*option;
-    };
-    const Switch switches[] = {
-        {1050, &VeyraHistorySettings::ipei}, {1051, &VeyraHistorySettings::iphi}, {1052, &VeyraHistorySettings::ipfi},
-        {1053, &VeyraHistorySettings::ipai}, {1054, &VeyraHistorySettings::ipci}, {1056, &VeyraHistorySettings::ipsi},
-        {1057, &VeyraHistorySettings::ipfm}, {1058, &VeyraHistorySettings::ipam}, {1059, &VeyraHistorySettings::ipft},
-        {1060, &VeyraHistorySettings::ipat}, {1064, &VeyraHistorySettings::ipmp}, {1065, &VeyraHistorySettings::iptd},
-        {1066, &VeyraHistorySettings::ipud}, {1067, &VeyraHistorySettings::ipia}, {1068, &VeyraHistorySettings::ipma},
-        {1069, &VeyraHistorySettings::ipta}, {1076, &VeyraHistorySettings::iptm}, {1077, &VeyraHistorySettings::ipra},
-        {1084, &VeyraHistorySettings::iasd},
-    };
     // Each id is sent twice: a command that merely set its option would fail one of the two
     // checks, and the second send restores the starting value.
-    for (const Switch& row : switches) {
+    for (const Switch& row : kSwitches) {
         SCOPED_TRACE(row.id);
-        const bool before = o.*row.option;
+        const VeyraHistorySettings before = o;
         window.OnCommand(row.id);
-        EXPECT_EQ(o.*row.option, !before);
+        EXPECT_EQ(ChangedKeys(before, o), (std::vector<std::string>{row.key}));
         window.OnCommand(row.id);
-        EXPECT_EQ(o.*row.option, before);
+        EXPECT_EQ(ChangedKeys(before, o), std::vector<std::string>{});
     }
     // These ids pick one of three values instead of flipping a flag: k = 2 sends 1063 and 1075 and
     // expects 2 in both ipah and iphc.
     for (std::uint32_t k = 0; k < 3; ++k) {
+        // Both options start at 2, so with k going 0, 1, 2 every send changes its option.
+        VeyraHistorySettings before = o;
         window.OnCommand(1061 + k);
         EXPECT_EQ(o.ipah, static_cast<int>(k));
+        EXPECT_EQ(ChangedKeys(before, o), (std::vector<std::string>{"ipah"}));
+        before = o;
         window.OnCommand(1073 + k);
         EXPECT_EQ(o.iphc, static_cast<int>(k));
+        EXPECT_EQ(ChangedKeys(before, o), (std::vector<std::string>{"iphc"}));
     }
     window.OnCommand(ui::kCommandHistorySetData);
     EXPECT_TRUE(window.Manager().acquireNow);
@@ -117,6 +163,7 @@
     // ipah is the index of the checked entry: 2 by default, and 0 after the change further down.
     EXPECT_TRUE(output[10].items[2].checked);
     EXPECT_EQ(output[19].items[0].id, 1073u);
+    ExpectOutputMatches(output, o);
 
     o.iasd = false;
     o.ipei = false;
@@ -133,6 +180,21 @@
     EXPECT_TRUE(items[4].items[11].checked);
     EXPECT_TRUE(items[4].items[10].items[0].checked);
     EXPECT_FALSE(items[4].items[10].items[2].checked);
+
+    // Most switches are on by default, so a mark that reads another entry's option can still look
+    // right above. Flipping one option at a time shows which one each mark follows.
+    for (const Switch& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        o.*row.option = !(o.*row.option);
+        ExpectOutputMatches(window.BuildMenu().items[4].items, o);
+    }
+    // Opposite values tell the two submenus of three choices apart.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        o.ipah = k;
+        o.iphc = 2 - k;
+        ExpectOutputMatches(window.BuildMenu().items[4].items, o);
+    }
 }
 
 // The inner blocks matter: the window saves in its destructor, so the file can be checked only
